The first-clear pig test and the level-end log test change state that the whole process shares: the wall clock, the player's test group, the block collect switch, the HTTP transport, the server address and the game key. They put it back only in their last statements, so a fatal check that fails midway skips the restore. Later tests then run against a dead clock object or a stopped server and fail for reasons of their own. Both tests should restore this state however their body ends. The keyless part of the log test should also stop when its level fails to start.

Both tests borrow things that belong to the process. The pig test installs a pinned clock, sets `adtest_type` to "b" and writes the block collect fields of `ServerDataTable`. The log test gives `HttpClient::Default()` a curl transport, marks the network as verified, points `NetworkManager` at a local server and changes `GameMain::Game_key`. Each undoes this, though of the block collect fields only the switch, in the closing statements of its body, which run only if the body reaches them.

The body often has other ways out. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the function in which it stands, and both tests use these macros in the middle of their work. The pig loop carries a comment saying that breaking out instead of returning still reaches the closing statements. That is true of the `break` after `StartLevel`, but two statements later `ASSERT_TRUE` waits for `PopupInGamePig`, and a failure there returns past the restore.

The clock is the worst case. It is a local `FakeWallClock`, and `WallClock::Install` receives only its address. When the function returns early, the object is gone while the process still holds the pointer. The next read of the time is then undefined behaviour, in a test that has nothing to do with the pig. It may crash or give a nonsense date, and either would send someone looking in the wrong place.

Take a pig round with `blockCollect` true whose pig popup does not open. At present the round has set `BLOCK_COLLECT_ONOFF` to 1, the assertion returns, and the switch stays at 1, `adtest_type` stays "b" and the installed clock dangles. With the restore moved out of the body, the same failure ends with the switch at 0, `adtest_type` back at its saved value and the system clock in place. The failure is still reported, but it is the only one this test causes.

The log test leaks in a similar way. If its wait for `isGameResult` fails, the `GameServer`, which is a local of the body, is destroyed, while `NetworkManager` keeps its URL and the client keeps its transport. A later test that sends a log would then make a real request to an address where nothing answers.

The natural home for the restore is `TearDown`, which googletest runs even after a fatal failure in the body. I therefore give each of the two tests a small fixture derived from `VerdictServicesTest`: `VerdictPigTest` and `VerdictLogTest`. Each one calls the base `SetUp` first and the base `TearDown` last, so the borrowed state is set and undone at the same points relative to the base fixture as it is today.

I consider two other ways. Replacing the fatal checks with `EXPECT` and explicit breaks would keep the restore in the body, but the code after a failed check dereferences the popup it has just looked for, so stopping there is right. Putting everything into `VerdictServicesTest` would work too, but then every test of the suite would run with a pinned clock and a live local server, which only these two need. Local guard objects are possible, but the file already does this kind of cleanup through `SetUp` and `TearDown`.

Lifetimes need some care. The clock becomes a member of `VerdictPigTest`, so it outlives the body, and `TearDown` uninstalls it before the member is destroyed. I set its time in `SetUp` after the base has run, because the conversion from local time may depend on the clock installed at that moment, and today it also happens after the base `SetUp`.

Emptying the pig has to come before the base `TearDown`. `PlayFixture` takes the player stores away there, and `SavePigCoin` presumably writes to them. So the order in `VerdictPigTest::TearDown` is clock, test group, block collect switch, pig, and then the base.

The server becomes a plain member of `VerdictLogTest`. It therefore outlives the point at which `TearDown` clears the transport, and clearing the transport answers any request still in flight as aborted while the runtime is still up. An early failure can well leave such a request open, so this order matters more than it does on the path where everything passes.

The two waiting lambdas capture the server and the runtime, so they belong in the same fixture. The sequence around them also appears twice: reset the key to -1, start the level, wait for the `game_start` answer, wait for the key, and assert that it arrived. I put this into `StartLevelWithKey`, which takes the moves, the goal and the number of start logs expected by then. The separate lambda for the key is then no longer needed, and `WaitFor` stays for the end log.

That repetition hides a second weakness. The loop asks `HasFatalFailure` after `StartLevel`, but the keyless part at the end does not. If `StartLevel(4, 3)` fails there, the body goes on to wait for a start log, up to 5000 rounds of at least a millisecond each, and then up to 5000 more for the key, before `ASSERT_NE` finally stops it. With the shared helper the failure returns from the helper, the caller asks once, and the test ends without either wait.

On the passing path both tests should behave as before. The rounds, the level settings, the expected counts and the comparison of `game_end` requests with `sent` all keep their values. I keep the keyless part in the same test as the field checks, because its final count also covers the two end logs before it and would notice a late duplicate of either. Separating it would weaken that check.

The visible difference is the suite name of these two tests, since `TEST_F` takes the fixture's name. Anyone filtering by `VerdictServicesTest` for them has to use the new suite names, while the test names stay. No new test is needed to pin this down. The point can be checked by making one of the middle assertions fail by hand and seeing that the tests after it still pass.

@@ -223,7 +223,36 @@
   EXPECT_EQ(player.CurrentLevelNo, 2);
 }
 
-TEST_F(VerdictServicesTest, AFirstClearFillsThePigAndTheBankComesFirstOnlyWhenThisLevelFilledIt) {
+// The pig's gain at a pinned time. A failed ASSERT returns from the test body at once, so the clock,
+// the player and the table are put back in TearDown, which runs all the same.
+class VerdictPigTest : public VerdictServicesTest {
+ protected:
+  void SetUp() override {
+    VerdictServicesTest::SetUp();
+    // The pinned time lies one day into the seven-day block collect period the test sets, so
+    // whether the event runs depends on the case's switch and not on the day the test is run.
+    clock.SetUnixSeconds(engine::DateTime::FromLocal(2025, 5, 2, 12, 0, 0, 0).UnixSeconds());
+    engine::WallClock::Install(&clock);
+    abTest = PlayerDataManager::Instance().adtest_type;
+    PlayerDataManager::Instance().adtest_type = "b";
+  }
+  void TearDown() override {
+    // Only the clock's address is installed, so it must be taken out before the fixture is
+    // destroyed.
+    engine::WallClock::Install(nullptr);
+    PlayerDataManager& player = PlayerDataManager::Instance();
+    player.adtest_type = abTest;
+    ServerDataTable::Instance().BLOCK_COLLECT_ONOFF = 0;
+    // The pig is emptied while the base fixture's player stores are still installed.
+    player.SavePigCoin(-PlayerDataManager::MAX_PIG_COIN);
+    VerdictServicesTest::TearDown();
+  }
+
+  engine::FakeWallClock clock;
+  std::string abTest;
+};
+
+TEST_F(VerdictPigTest, AFirstClearFillsThePigAndTheBankComesFirstOnlyWhenThisLevelFilledIt) {
   // With six moves five are left, so the gain is 5 * 2 + 10 = 20; with one move it is just 10.
   // From 295 the gain would reach 315 and stops at 300, which brings the bank first, except in
   // block collect. A pig that was already at 300 reads FULL and brings no bank, because this level
@@ -244,12 +273,6 @@
   };
   PlayerDataManager& player = PlayerDataManager::Instance();
   ServerDataTable& table = ServerDataTable::Instance();
-  // The pinned time lies one day into the seven-day block collect period set in the loop, so
-  // whether the event runs depends on the case's switch and not on the day the test is run.
-  engine::FakeWallClock clock{engine::DateTime::FromLocal(2025, 5, 2, 12, 0, 0, 0).UnixSeconds()};
-  engine::WallClock::Install(&clock);
-  const std::string abTest = player.adtest_type;
-  player.adtest_type = "b";
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.pigBefore) + (c.blockCollect ? " in block collect" : ""));
     // Each win moves the current level on to 2. Without going back to 1, the next round would be a
@@ -262,9 +285,7 @@
     table.BLOCK_COLLECT_DATE = 7;
     table.BLOCK_COLLECT_NEXT_DATE = 3;
     StartLevel(c.moves, 3);
-    // Breaking out, not returning, still reaches the lines after the loop that put the clock,
-    // player and table back.
-    if (HasFatalFailure()) break;
+    if (HasFatalFailure()) return;
     SwapTheMatch();
     ASSERT_TRUE(StepUntil([this] { return TopPopup() == PopupType::PopupInGamePig; }, 1800));
     auto* pig = dynamic_cast<PopupInGamePig*>(Top());
@@ -296,12 +317,6 @@
     PopupManager::Instance().CloseAllPopup();
     for (int i = 0; i < 30; ++i) rt.Step();
   }
-  // The clock is a local object and only its address is installed, so it must be taken out before
-  // the function ends.
-  engine::WallClock::Install(nullptr);
-  player.adtest_type = abTest;
-  table.BLOCK_COLLECT_ONOFF = 0;
-  player.SavePigCoin(-PlayerDataManager::MAX_PIG_COIN);
 }
 
 TEST_F(VerdictServicesTest, TheCollectInfoKindListsEveryGoalAndThePlainOneOnlyTheOpenOnes) {
@@ -379,29 +394,58 @@
   EXPECT_EQ(TopPopup(), PopupType::PopupGameClearNew);
 }
 
-TEST_F(VerdictServicesTest, TheLevelEndLogReachesTheServerWithItsFieldsUnlessTheGameKeyIsMissing) {
-  ::test::GameServer server;
-  engine::HttpClient::Default().SetTransport(std::make_shared<engine::CurlTransport>());
-  engine::HttpClient::Default().Reach().Set(engine::Reachability::Status::NetVerified);
-  NetworkManager::Instance().URL = server.BaseUrl();
+// The game connected to a local server, for the logs a level sends. The HTTP client and network
+// manager are shared by the process and the server ends with the fixture, so TearDown disconnects
+// them, also when a failed ASSERT has ended the test body early.
+class VerdictLogTest : public VerdictServicesTest {
+ protected:
+  void SetUp() override {
+    VerdictServicesTest::SetUp();
+    engine::HttpClient::Default().SetTransport(std::make_shared<engine::CurlTransport>());
+    engine::HttpClient::Default().Reach().Set(engine::Reachability::Status::NetVerified);
+    NetworkManager::Instance().URL = server.BaseUrl();
+  }
+  void TearDown() override {
+    engine::HttpClient::Default().SetTransport(nullptr);
+    engine::HttpClient::Default().Reach().Set(engine::Reachability::Status::PendingVerification);
+    NetworkManager::Instance().URL.clear();
+    GameMain::Game_key = 0;
+    VerdictServicesTest::TearDown();
+  }
+
   // The server answers in real time while the game only advances when stepped, so each round does
   // one step and sleeps a millisecond. The count is the total for the whole test, not for one
   // level. Running out of rounds fails nothing here; the asserts after each wait do that.
-  auto waitFor = [&](const char* command, int count) {
+  void WaitFor(const char* command, int count) {
     for (int i = 0; i < 5000 && server.Answered(command) < count; ++i) {
       rt.Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The reply's callback runs on a later frame.
     for (int i = 0; i < 5; ++i) rt.Step();
-  };
-  // The key reaches the game some frames after the server answered, later still on a loaded machine.
-  auto waitForKey = [&] {
+  }
+  // Starts a level and waits until the reply to its start log has given the game a key. `starts`
+  // is the number of start logs the test has sent by then, this one included.
+  void StartLevelWithKey(int moves, int goal, int starts) {
+    // Minus one stands for no key. Resetting it keeps the previous level's key from satisfying the
+    // wait below.
+    GameMain::Game_key = -1;
+    StartLevel(moves, goal);
+    if (HasFatalFailure()) return;
+    WaitFor("game_start", starts);
+    // The key reaches the game some frames after the server answered, later still on a loaded
+    // machine.
     for (int i = 0; i < 5000 && GameMain::Game_key == -1; ++i) {
       rt.Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-  };
+    ASSERT_NE(GameMain::Game_key, -1) << "the start log's reply gave a key";
+  }
+
+  ::test::GameServer server;
+};
+
+TEST_F(VerdictLogTest, TheLevelEndLogReachesTheServerWithItsFieldsUnlessTheGameKeyIsMissing) {
   struct Case {
     const char* what;
     int moves;
@@ -422,21 +466,15 @@
   int sent = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Minus one stands for no key. Resetting it keeps the previous level's key from satisfying the
-    // wait below.
-    GameMain::Game_key = -1;
-    StartLevel(c.moves, c.goal);
+    // The level-end log carries the key the start log's reply gave.
+    StartLevelWithKey(c.moves, c.goal, sent + 1);
     if (HasFatalFailure()) return;
-    // The level-end log carries the key the start log's reply gave.
-    waitFor("game_start", sent + 1);
-    waitForKey();
-    ASSERT_NE(GameMain::Game_key, -1) << "the start log's reply gave a key";
     // Copied before the swap, so the end log is compared with the key that this level's start log
     // received.
     const std::string key = std::to_string(GameMain::Game_key);
     SwapTheMatch();
     ASSERT_TRUE(StepUntil([this] { return gm->isGameResult; }, 900));
-    waitFor("game_end", ++sent);
+    WaitFor("game_end", ++sent);
     const std::vector<::test::ServerRequest> got = server.Received("game_end");
     ASSERT_EQ(got.size(), static_cast<std::size_t>(sent));
     const ::test::ServerRequest& r = got.back();
@@ -451,11 +489,8 @@
   }
   // Without the start log's key there is nothing to report against. The key is taken away only
   // once the start log's reply has landed, or a late reply would hand it back.
-  GameMain::Game_key = -1;
-  StartLevel(4, 3);
-  waitFor("game_start", sent + 1);
-  waitForKey();
-  ASSERT_NE(GameMain::Game_key, -1) << "the start log's reply gave a key";
+  StartLevelWithKey(4, 3, sent + 1);
+  if (HasFatalFailure()) return;
   GameMain::Game_key = -1;
   SwapTheMatch();
   ASSERT_TRUE(StepUntil([this] { return gm->isGameResult; }, 600));
@@ -466,13 +501,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(server.Received("game_end").size(), static_cast<std::size_t>(sent));
-
-  // The HTTP client and network manager are shared by the process, and the server they point to
-  // ends with this test.
-  engine::HttpClient::Default().SetTransport(nullptr);
-  engine::HttpClient::Default().Reach().Set(engine::Reachability::Status::PendingVerification);
-  NetworkManager::Instance().URL.clear();
-  GameMain::Game_key = 0;
 }
 
 // streakBefore is the number of losses in a row before the one played here. help is a multiset
